The tools benchmark compares search_files with grep only on a query that has matches. A program that ends its work early once it has found something can then look faster than it reads. Please also measure both on a word that occurs nowhere in the tree, fail the run if either reports otherwise, and print their relative rate in the summary beside the existing figure.

The summary draws its one search figure from BM_SearchFiles and BM_GrepBaseline, and holds it to a goal of at least 0.5. Both runs probably look for a word that the tree contains, and that makes the figure hard to interpret. A search tool may cap the matches it returns, and grep may take a shortcut when nobody reads its output. Whether either of them does so still has to be checked, but SetBytesProcessed credits the whole tree per iteration in any case. If one side stops early, its bytes per second are too high and the ratio is skewed.

A word with no match removes that doubt, because there is no first match to stop at and no result list to fill. I therefore want a second pair, BM_SearchFilesNoMatch and BM_GrepNoMatch, on the same tree, with the same wall-time setting and the same three-second minimum. Changing the query of the existing pair would be shorter, but it would change what the existing figure means and lose the case with matches. Separate names are also safe for the summary: seconds() accepts the exact name or the name followed by a slash, so BM_SearchFiles does not pick up BM_SearchFilesNoMatch.

Each run has to prove that it found nothing. For grep, success is now exit status 1, since 0 means a match and 2 means an error. Inverting the command with an exclamation mark would also accept 2, so I let the shell test for exactly 1. With "noodle" and an intact tree, grep gives 1, the test gives 0, and std::system returns 0. If a folder cannot be read, grep gives 2, the test fails and the run is skipped with an error. For search_files I avoid relying on its wording for an empty result. The check fails on an error, or when the result contains "quick brown fox", which should be part of every line of text in the tree, so a false hit would show it.

The summary prints the new figure only when both new runs took place, as it does for the existing pair, so a filtered run stays quiet about what it did not measure. If grep takes 0.20 seconds and search_files 0.25 seconds on the absent word, the present summary has no line for it, while the new one prints 0.80 of grep's rate. I state no goal on that line, because the 0.5 was set for the existing comparison and a second threshold is a separate decision.

Two comments speak of "both search benchmarks", one about the size of the tree and one about sharing it. With four benchmarks using the tree they would be wrong, so they now name the search and grep benchmarks together. The new runs add at least six seconds of measuring to a full run, which I accept for a benchmark program. The checks inside the loops are what guards this pair, so I see no need for a separate test.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 200 files at 25,000 bytes make 20,000 files and 500,000,000 bytes; both search
-// benchmarks report this product per iteration.
+// 100 folders of 200 files at 25,000 bytes make 20,000 files and 500,000,000 bytes; the search
+// and grep benchmarks report this product per iteration.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 200;
 constexpr size_t kFileSize = 25000;
@@ -77,7 +77,7 @@
   std::unique_ptr<Store> store;
 };
 
-// Built on first use and shared by both search benchmarks.
+// Built on first use and shared by the search and grep benchmarks.
 Tree& tree() {
   static Tree made;
   return made;
@@ -119,6 +119,41 @@
   state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
 }
 BENCHMARK(BM_GrepBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// A word that no file holds: neither program can stop early at a match.
+void BM_SearchFilesNoMatch(benchmark::State& state) {
+  ToolContext context{.session = "s_bench",
+                      .workspace = tree().workspace,
+                      .data_home = tree().root / "home",
+                      .store = *tree().store,
+                      .graph_stale = nullptr,
+                      .mcp = nullptr,
+                      .vertical = nullptr};
+  for (auto _ : state) {
+    // Every line of text in the tree holds these words, so a false hit would show them.
+    auto found = execute_tool(context, "search_files", {{"query", "noodle"}}, {}, nullptr);
+    if (!found || found->result.find("quick brown fox") != std::string::npos) {
+      state.SkipWithError("search failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
+}
+BENCHMARK(BM_SearchFilesNoMatch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_GrepNoMatch(benchmark::State& state) {
+  // grep exits with 1 when it finds nothing and with 2 on an error; only 1 passes the test.
+  const std::string command =
+      "grep -rIiF noodle " + tree().workspace.string() + " > /dev/null; test $? -eq 1";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("grep failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
+}
+BENCHMARK(BM_GrepNoMatch)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A server on 127.0.0.1 answering 1 KB.
 struct LocalServer {
@@ -193,6 +228,11 @@
     if (search && grep)
       std::printf("search_files reads at %.2f of grep's rate (goal: at least 0.5)\n",
                   *grep / *search);
+    auto search_no_match = r.seconds("BM_SearchFilesNoMatch");
+    auto grep_no_match = r.seconds("BM_GrepNoMatch");
+    if (search_no_match && grep_no_match)
+      std::printf("search_files without a match reads at %.2f of grep's rate\n",
+                  *grep_no_match / *search_no_match);
     r.print_ratio("BM_HttpRequestTool", "BM_BareClientGet");
     std::printf("(goal for http_request: at most 1.5x)\n");
   });
